Interface elements are sometimes grouped under an object that has no RectTransform. Scaling such a group does nothing today: the climb to the parent rectangle skips the object and drops its scale, so the elements keep their full size and place.

When a group sits between an element and its nearest ancestor with a RectTransform, its scale should apply to the element, about that ancestor's pivot. Nested groups should multiply. ScreenRect, Resolve and PlaceIn should all reflect this. GetRect stays unscaled, and elements with no RectTransform above them keep today's placement.

ParentRect climbs from an object to the nearest ancestor with a RectTransform, and its own comment says that objects without one are passed over "and their scale with them". PlaceIn then builds the placement from parent.scale and the element's own LocalScale2(transform) alone. A scale set on an object between the two is therefore read by neither function, and nothing tells the author that it has no effect.

That is awkward, because an object without a RectTransform is a natural way to group a few elements, and scaling the group is the obvious way to make them pop or shrink together. RectTransform's header promises that a local scale scales the element and everything beneath it. A group breaks that expectation only because it lacks the component.

Take a root canvas of 1000 x 200 reference pixels with a centred pivot and a canvas scale of 1, so its origin is (500, 100). Beneath it is a group scaled by 0.5, and in the group an element with anchors and pivot at (0.5, 0), position (0, 16) and sizeDelta (200, 60). Today pivotInParent is (0, -84), the origin is (500, 16) and the scale is 1, so the element covers (400, 16) to (600, 76). Those are the same numbers as with no group scale at all.

I first have to decide what point a group scales about. It has no rectangle and no pivot, and the interface does not use a transform's position, so the only sensible frame is the one it borrows from its parent element. The group then scales about the parent's pivot, which is the point pivotInParent is measured from. This makes a group equal to an element that is stretched over the parent, has the parent's pivot and carries the same scale.

The arithmetic follows from that. PlaceIn multiplies parent.scale by the group scale first, uses the product for the offset from parent.origin, and then multiplies it by the element's own scale. In the example the origin becomes (500, 58) and the scale 0.5, so the element covers (450, 58) to (550, 88). With a second group scaled by 0.5 around the first, the factor is 0.25 and the element covers (475, 79) to (525, 94).

It would be tempting to handle this in Resolve, by adjusting the parent's placement before passing it to PlaceIn. However, InterfaceSystem calls PlaceIn directly with the parent placement it already holds, so a correction in Resolve alone would leave its placements different from what ScreenRect reports. Putting the factor inside PlaceIn gives both paths the same answer without changing a signature. It does mean that a caller walking down must not apply a group's scale itself. InterfaceSystem probably just carries the last placement past such objects, but that has to be checked.

Another way out is to tell authors to put a RectTransform on every group. That works only if they also stretch it and match the parent's pivot, since the default is a 100 x 100 rectangle that would become the new reference for the children's anchors. Counting the scale that is already there asks less of them, and the group still leaves the anchors relative to the real parent.

For the climb I replace ParentRect with FindParent, which returns a small ParentLink holding both the nearest RectTransform and the product of the scales passed on the way. Resolve needs the first and PlaceIn the second, and one loop keeps their idea of the nearest parent identical. LocalScale2 has to stand before it, because the loop now calls it. The cost is a second lookup per level when Resolve calls PlaceIn, but each climb stops at the nearest RectTransform, so the work still grows linearly with depth and nothing is allocated.

Two cases deliberately stay as they are. When no ancestor has a RectTransform, FindParent returns the default link with a factor of 1, because there is no parent rectangle to scale within and the objects above are probably ordinary world objects. An element with the default fields under a plain object scaled by 2 therefore still covers (-50, -50) to (50, 50). A root canvas goes through PlaceAsRoot, which reads no transform scale, so whatever lies above the canvas cannot affect it.

GetRect also keeps its results, since it returns local, and local is computed from sizes that no scale enters. That matters to callers: GridLayoutGroup arranges its children from GetRect, and MenuController derives a cell side from it. If a group's scale leaked in there, the layout would shrink once in the sizes and again in the placement. I add a comment at GetRect so that this is not mistaken for an oversight.

A group scale of (1, 1) multiplies exactly in floating point, so existing layouts without scaled groups get the same values as before. A negative group scale mirrors the element about the parent's pivot, and InCanvas already orders its corners; a zero scale collapses the element onto that pivot. The change can show up where a group has picked up a scale by accident. SetParent keeps the world scale by default and writes the difference into the local scale, so content that reparents plain objects under scaled elements should be checked for that.

A test should pin the numbers of the example for one group and for two nested groups, and compare a group with a stretched element of the same pivot and scale. It should also check that GetRect does not move when the group's scale changes, that an element with no RectTransform above it ignores a plain parent's scale, and that PlaceIn called with the parent's placement agrees with Resolve. Since no result is stored, changing the group's scale between two queries should show in the second one.

@@ -1,8 +1,10 @@
 /*
  * Works out where an interface element lies by climbing to its root canvas and then placing each
  * rectangle inside its parent's on the way back down. Resolve does the climbing, PlaceAsRoot and
- * PlaceIn the arithmetic, and the setters only change the fields those read. No result is stored,
- * so a changed anchor or scale shows in the next query.
+ * PlaceIn the arithmetic, and the setters only change the fields those read. An object without a
+ * RectTransform that lies between two elements is a group: it has no rectangle of its own, but its
+ * scale applies to the elements beneath it. No result is stored, so a changed anchor or scale, a
+ * group's included, shows in the next query.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,40 +15,58 @@
 
 namespace {
 
-// The nearest ancestor that has a RectTransform. Objects without one are passed over, and their
-// scale with them.
-const RectTransform* ParentRect(const GameObject& object) {
-    for (const Transform* t = object.transform.Parent(); t; t = t->Parent()) {
-        if (const auto* rect = t->GetGameObject().GetComponent<RectTransform>()) return rect;
-    }
-    return nullptr;
-}
-
 Vec2 LocalScale2(const Transform& t) {
     const Vec3 s = t.LocalScale();
     return {s.x, s.y};
+}
+
+// What an element hangs from: the nearest ancestor that has a RectTransform, and the product of
+// the local scales of the groups (objects without one) in between.
+struct ParentLink {
+    const RectTransform* rect = nullptr;
+    Vec2 groupScale{1.0f, 1.0f};
+};
+
+// Where no ancestor has a RectTransform the link is the default one: there is no rectangle to
+// scale within, so the scales of the objects passed do not count.
+ParentLink FindParent(const GameObject& object) {
+    ParentLink link;
+    for (const Transform* t = object.transform.Parent(); t; t = t->Parent()) {
+        link.rect = t->GetGameObject().GetComponent<RectTransform>();
+        if (link.rect) return link;
+        link.groupScale *= LocalScale2(*t);
+    }
+    return {};
 }
 
 }  // namespace
 
 // In a 1000 x 200 parent with a centred pivot, an element with anchors and pivot at (0.5, 0) and
 // position (0, 16) has no span, so its size is sizeDelta; its anchor corner is (0, -100) and its
-// pivot lands at (0, -84).
+// pivot lands at (0, -84). In a group scaled by 0.5 the pivot lands at (0, -42) instead, and the
+// element is drawn at half its size.
+//
+// `parent` is the placement of the nearest ancestor with a RectTransform. The scales of the groups
+// in between are applied here, so a caller walking down the hierarchy passes over them.
 RectTransform::Placement RectTransform::PlaceIn(const Placement& parent) const {
     const Vec2 parentSize(parent.local.width, parent.local.height);
     const Vec2 span = parentSize * (anchorMax - anchorMin);
     const Vec2 size = span + sizeDelta;
     const Vec2 anchorCorner = parent.local.Min() + parentSize * anchorMin;
     const Vec2 pivotInParent = anchorCorner + span * pivot + anchoredPosition;
+    // A group has no pivot, so it scales about the parent's, as an element stretched over the
+    // parent with the same pivot would.
+    const Vec2 scale = parent.scale * FindParent(gameObject).groupScale;
     Placement p;
-    p.origin = parent.origin + parent.scale * pivotInParent;
-    p.scale = parent.scale * LocalScale2(transform);
+    p.origin = parent.origin + scale * pivotInParent;
+    p.scale = scale * LocalScale2(transform);
     p.local = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     return p;
 }
 
 // The origin cancels the local offset, so the canvas's lower-left corner falls on (0, 0) whatever
-// the pivot. Anchors and local scale play no part here.
+// the pivot. Anchors and local scale play no part here, nor does the scale of any object above the
+// canvas.
 RectTransform::Placement RectTransform::PlaceAsRoot(Vec2 size) const {
     Placement p;
     p.origin = pivot * size;
@@ -62,15 +82,20 @@
         canvasScale = canvas->ScaleFactor();
         return PlaceAsRoot(canvas->Size());
     }
-    if (const RectTransform* parent = ParentRect(gameObject)) return PlaceIn(parent->Resolve(canvasScale));
+    // Groups on the way to the parent are left to PlaceIn, which applies their scales.
+    if (const RectTransform* parent = FindParent(gameObject).rect) {
+        return PlaceIn(parent->Resolve(canvasScale));
+    }
     canvasScale = 1.0f;
     // The default placement is an empty rectangle at the origin: the anchors then add nothing and
-    // the size is sizeDelta alone.
+    // the size is sizeDelta alone. Objects above that have no RectTransform do not scale it.
     return PlaceIn(Placement{});
 }
 
 Rect RectTransform::GetRect() const {
     float scale = 1.0f;
+    // No scale enters `local`, neither the element's own nor a group's, so a layout computed from
+    // it is not scaled twice.
     return Resolve(scale).local;
 }
 
